The test that makes file operations on an archive fail one by one uses the same error code each time, so a code left over from the previous failure passes as the cause of the next. It also does not show that the cause stays with the archive it belongs to. I want the test to notice a left-over code. It should check that another archive, open during the failures, reports no file error, and that a missing name or a non-archive file reports no file cause right after a file failure. Otherwise the library could blame the wrong file unnoticed.

The loop takes each counted file operation in turn, makes it fail with `noSpace`, and compares the number after the space in the outcome with that same `noSpace`. What it proves is that some failure with this code was recorded at some point. It does not prove that the code belongs to the failure just provoked.

The difference matters because the library keeps its error word for the whole process and never clears it, and the file cause sits beside that word. Suppose operations 3 and 4 both make the run fail, and the library records the cause for operation 3 but forgets it for operation 4. Under the present lines, operation 4 reports the left-over `kErrorPosixBase + ENOSPC`, the check expects `kErrorPosixBase + ENOSPC`, and the omission passes.

I therefore let the injected code alternate between `ENOSPC` and `EIO`. In the same example, if operation 3 is the first failure, it gets `ENOSPC`, and operation 4 gets `EIO`. A left-over code then reads `kErrorPosixBase + ENOSPC` where `kErrorPosixBase + EIO` is expected, so the check fails with the outcome text beside it. A library that answered every file failure with one fixed code would be caught the same way.

The choice hangs on `failed` and not on `k`. Some operations can fail without spoiling the run, and the loop skips those with `continue`. If the code followed the parity of `k`, failures at operations 3 and 5 with a harmless 4 between them would share a code again. Counting actual failures guarantees that two in succession differ. I also considered a separate code for every `k`, but that would run through arbitrary errno values. Some of them, such as an interrupted call or a missing file, may be treated specially by the layers below, so two plain I/O errors are the safer choice.

The second gap concerns ownership. `KFileGetArchiveFileError` is documented as the code of the last failed read of that archive's own file, and 0 when none has failed. Apart from the archive whose listing has just failed, the present test asks this only of the archive opened at the end and of its closed handle. If the library kept one code for all archives, it would be noticed only if that code were still set when the last archive is asked.

So I write the same bytes to `whole.KEG` and hold that archive open while the loop runs. After every pass it must still report 0, including the passes where the run succeeds despite the fault. With a shared code, the first failed read would make it report the code injected in that pass where 0 is expected. This relies on the fault being selected by the name `data.KEG`, which the name of the second file does not contain. The fault setup probably works that way, and it is the one thing to check before relying on the result.

The third gap is the opposite direction: a failure that has nothing to do with a file must not inherit a cause. The present test checks this after the loop, first with 600 bytes of `x` that are no archive and then with a missing name. By the time the missing name is looked up, the check just before it has already required the cause to be 0. The second check therefore says little about whether that lookup clears a cause itself. The first check depends on whatever the last pass left behind.

The two checks belong immediately after a provoked failure. Running both after each failure would repeat the weakness, since the first would clear the cause before the second looked. I alternate them instead: an odd failure count leads to the missing name, an even one to the file that is no archive. The existing requirement that `failed` exceeds 2 means that both kinds run at least once in a passing test. The missing name is looked up in the second archive, so this also confirms that the archive still answers with `KFILE_ERROR_FILE_NOT_FOUND` and has no file error of its own.

Because these checks now run in the loop and after it, I move them into two small functions in the anonymous namespace. The checks after the loop call the same functions and keep their expectations: the same return values, the same error words, and 0 for the causes. The file of `x` bytes has to exist before the loop starts, so its creation moves up beside the other archive files.

The fault also needs a narrower scope. Today the `ScopedFault` lives until the end of the loop body, which would leave it active during the new checks. I put it in a block of its own around `OpenFindAndList`, so the later lookups and opens run with no fault installed. The outcome string is declared before that block so that it outlives the fault.

The second archive is opened only after the two assertions on the clean run, because an early return there would otherwise leave it registered. It is closed right after the loop, with the close itself checked. The comment at the top of the file should state the wider promise too, since the test now covers where a cause must not appear as well as where it must.

@@ -1,5 +1,7 @@
 // An archive that cannot be opened, searched or listed because a read of its file failed says why:
 // the file layer's code of that failure is kept beside the library's error word and with the archive.
+// It goes no further: another archive that is open meanwhile has no file error, and a failure of
+// another kind that comes next has no file cause.
 #include "KegImage.h"
 #include "KegTestSupport.h"
 #include "fixtures/FaultLayer.h"
@@ -46,6 +48,26 @@
     return outcome;
 }
 
+// A name that the archive does not hold is no failure of a file: there is no cause beside the error
+// word and none with the archive.
+void ExpectMissingNameHasNoFileCause(KFileArchiveHandle archive)
+{
+    KFileFileHandle file = nullptr;
+    EXPECT_EQ(0u, KFileOpenFileEx(archive, "Data\\missing.txt", 0, &file));
+    EXPECT_EQ(KFILE_ERROR_FILE_NOT_FOUND, KFileGetLastError());
+    EXPECT_EQ(0, KFileGetLastFileError());
+    EXPECT_EQ(0, KFileGetArchiveFileError(archive));
+}
+
+// Neither is a file that reads well but holds no archive.
+void ExpectNotArchiveHasNoFileCause(const std::string& path)
+{
+    KFileArchiveHandle archive = nullptr;
+    EXPECT_FALSE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
+    EXPECT_EQ(KFILE_ERROR_NOT_ARCHIVE, KFileGetLastError());
+    EXPECT_EQ(0, KFileGetLastFileError());
+}
+
 }  // namespace
 
 TEST(KFileFileCause, ReadsOfTheArchivesFileThatFailAreTheCause)
@@ -56,6 +78,11 @@
     const std::vector<uint8_t> bytes = image.Build();
     const std::string path = temp.Join("data.KEG");
     temp.Write("data.KEG", std::string(bytes.begin(), bytes.end()));
+    // The same archive under a name that the faults do not meet, and a file that is no archive.
+    const std::string wholePath = temp.Join("whole.KEG");
+    temp.Write("whole.KEG", std::string(bytes.begin(), bytes.end()));
+    const std::string otherPath = temp.Join("other.KEG");
+    temp.Write("other.KEG", std::string(600, 'x'));
 
     TarnwickTest::Fault counting;
     counting.operation = TarnwickTest::kAnyFileOperation;
@@ -69,34 +96,46 @@
         total = fault.Calls();
     }
     ASSERT_GT(total, 3u);
+    // Stays open while the operations on the other archive's file fail.
+    KFileArchiveHandle whole = nullptr;
+    ASSERT_TRUE(KFileOpenArchive(wholePath.c_str(), 0, 0, &whole));
     const int32_t noSpace = Tarnwick::File::kErrorPosixBase + ENOSPC;
+    const int32_t ioError = Tarnwick::File::kErrorPosixBase + EIO;
     uint32_t failed = 0;
     for (uint32_t k = 1; k <= total; ++k) {
         SCOPED_TRACE("file operation " + std::to_string(k));
         TarnwickTest::Fault failing = counting;
         failing.nth = k;
-        failing.error = noSpace;
-        TarnwickTest::ScopedFault fault(failing);
-        const std::string outcome = OpenFindAndList(path);
+        // Two failures in a row never have the same code, so one left over does not pass for the next.
+        const int32_t cause = failed % 2 == 0 ? noSpace : ioError;
+        failing.error = cause;
+        std::string outcome;
+        {
+            TarnwickTest::ScopedFault fault(failing);
+            outcome = OpenFindAndList(path);
+        }
+        EXPECT_EQ(0, KFileGetArchiveFileError(whole)) << "the archive whose file did not fail";
         if (outcome == "opened") continue;
         ++failed;
         // Whatever failed, its cause is the read or open that the fault made fail.
-        EXPECT_EQ(outcome.substr(outcome.find(' ') + 1), std::to_string(noSpace)) << outcome;
+        EXPECT_EQ(outcome.substr(outcome.find(' ') + 1), std::to_string(cause)) << outcome;
+        // The next failure is of another kind and does not take the cause over. The two kinds take
+        // turns, so that each of them comes right after a failure of the file.
+        if (failed % 2 == 0) {
+            ExpectNotArchiveHasNoFileCause(otherPath);
+        } else {
+            ExpectMissingNameHasNoFileCause(whole);
+        }
     }
     EXPECT_GT(failed, 2u);
 
+    EXPECT_TRUE(KFileCloseArchive(whole));
+
     // Failures of another kind have no file cause, and an archive read whole has no file error.
-    temp.Write("other.KEG", std::string(600, 'x'));
+    ExpectNotArchiveHasNoFileCause(otherPath);
     KFileArchiveHandle archive = nullptr;
-    EXPECT_FALSE(KFileOpenArchive(temp.Join("other.KEG").c_str(), 0, 0, &archive));
-    EXPECT_EQ(KFILE_ERROR_NOT_ARCHIVE, KFileGetLastError());
-    EXPECT_EQ(0, KFileGetLastFileError());
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
-    KFileFileHandle file = nullptr;
-    EXPECT_EQ(0u, KFileOpenFileEx(archive, "Data\\missing.txt", 0, &file));
-    EXPECT_EQ(KFILE_ERROR_FILE_NOT_FOUND, KFileGetLastError());
-    EXPECT_EQ(0, KFileGetLastFileError());
-    EXPECT_EQ(0, KFileGetArchiveFileError(archive));
+    ExpectMissingNameHasNoFileCause(archive);
     EXPECT_TRUE(KFileCloseArchive(archive));
     EXPECT_EQ(0, KFileGetArchiveFileError(archive)) << "a closed archive";
 }
